The keyboard tests check moving the focus and activating a control separately. The activation test puts the focus straight onto its target, so no case there reaches a control by keys and then uses it. The arrow and activation tests also find their targets in short fixed lists of items, which leaves the Connect and DPI buttons of the server cards out of the arrow cases.

Please cover representative actions on all three tabs from the opened panel to the request with keys alone. Add arrow cases for Connect and DPI, and let a case name its target freely.

The activation test finds an item, calls forceActiveFocus on it, clears the recorded requests and presses one key. That is a good check of the key handler, but forceActiveFocus gets the focus there without a single key. If a control could be activated and yet not be reached from the opened panel, this test would still pass. For a panel that has to work without a mouse, the whole path is what counts.

The second weakness is how both data-driven tests find their items. Each case names its target by the text that describe gives it, for example tinyBtn_Kill:wg2, and the test body then compares that text with a handful of candidates written out by hand. The arrow test knows the Berlin row, the Kill button of wg1 and the first feature switch. The activation test knows the Paris row, the Share switch, the first feature switch and the Kill button of wg2.

So the data looks free to name anything, while the body accepts only those few names. Take a start of tinyBtn_DPI:wg1 on the Stats tab. In the present arrow test the candidate list offers the Kill button of wg1 at best, describe returns tinyBtn_Kill:wg1, nothing matches, first stays nullptr and QVERIFY2 fails with the text tinyBtn_DPI:wg1. A new case would therefore need a change in the body as well, which is probably why only the Kill button has an arrow case among the server cards.

I want one lookup that is the reverse of describe. The part of the name before the colon is the object name, so itemsNamed from the fixture header can collect every item with that object name, and describe then decides which of them is meant. For tinyBtn_DPI:wg1 the section before the colon is tinyBtn_DPI, itemsNamed returns the DPI button of each card, and the one that describes itself as tinyBtn_DPI:wg1 is returned. A name without a colon, such as shareSwitch, goes through unchanged, because section returns the whole text when there is no separator.

I could instead add more candidates to the two lists. That keeps the duplication and moves the same trap to the next case. I could also split the name and call routeRow, serverCard or featureCard depending on the prefix, but that would repeat the rules of describe in a second place. Asking describe itself keeps a single definition of what a name means. The lookup returns nullptr when nothing matches, so the QVERIFY2 checks after both lookups keep their purpose.

With that in place the arrow test can take the other two buttons. The existing Kill case states the rule: an arrow goes to the same button of the card above or below. The fixture sorts the servers as wg1, wg0, wg2, wg9, so Down, Down, Up from Connect on wg1 gives wg0, wg2 and wg0 again. Down three times and then Up from DPI on wg1 gives wg0, wg2, wg9 and wg2.

The expected stop for Shift+Tab differs between these two, and that is what makes them worth having. Kill already has Connect of the same card before it. DPI should have Kill of the same card before it, so from wg2 I expect tinyBtn_Kill:wg2. Connect is the first button of its card, so Shift+Tab has to leave the cards and land on segment2, not on some button of the card above. A list that offered every card as its own tab stop would pass the arrow part and fail here.

For the complete path I want a separate test rather than longer activation cases. The activation cases answer whether each of the keys works on a given control, and forcing the focus is the right shortcut for that. The new test answers whether a user gets from the opened panel to a sent request. Mixing the two would make a failure harder to read, because it would not say whether the way or the key is broken.

Each case starts with a Ctrl shortcut for the tab, then plays a short text of T for Tab and D for Down, checks where the focus is, and presses the final key. I compare the focus before that last key because a wrong stop could otherwise show up only as a missing or odd request. For the first tab the shortcut selects the tab that is already open, and the focus should be on segment0 either way.

The counts follow from the reading order, which the tab order test probably fixes already. On the Routes tab four Tabs pass segment1, segment2 and refreshButton and reach Berlin, and Down then reaches Hamburg. Return must send DE with provider q, which differs from Berlin and Munich, both DE with provider p, so the body proves that the row under the focus was chosen. On the Stats tab the walk begins at segment1, so three Tabs and one Down reach tinyBtn_Kill:wg0, and the body must be iface wg0.

Two further cases cover things that the single-key cases leave out. On the Features tab one Tab and one Down reach adblock, which the fixture's profile reports as on. Space there has to send the value false, while a switch that always sent true would still satisfy a case that turns a feature on. The other case moves two rows down the route list and then presses Tab once, which must arrive at shareSwitch. That pins down that the list is left in one step from a middle row, here Munich, and not only from the first one.

Timing needs some care after the shortcut. The view of the new tab may need a moment before its rows exist, and a Tab pressed too early could skip the list. Waiting until the target itself can be found covers this without a fixed delay. The recorded requests are cleared after that wait and before the walk, so anything posted by a Tab or a Down on the way is still counted.

At the end I want exactly one POST overall, not just one to the expected path. The test waits for the expected request, compares its body, and then loads the routes as a later request that marks the end, as the activation test does. Once that load has arrived, it counts the recorded requests whose method is POST. A walk that acted on a row in passing, or a final key handled twice, would give more than one. GET requests are left out of the count, since the model reloads on its own after some actions.

I do not check the focus ring on every stop of the walk. The arrow test already asks for a ring after each arrow, and its new cases extend that to Connect and DPI. Whether the refresh button and the Share switch draw their ring in the form that ringColour looks for still has to be checked, so I make no claim about it here. The existing cases keep their data and their checks, and only the way they find the first item changes.

@@ -35,6 +35,16 @@
     return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
 }
 
+// The item in the panel that describe() names `what`; nullptr when there is none.
+QQuickItem *itemDescribed(const PanelFixture &f, const QString &what)
+{
+    for (QQuickItem *item : itemsNamed(f.root(), what.section(u':', 0, 0))) {
+        if (describe(item) == what)
+            return item;
+    }
+    return nullptr;
+}
+
 // Whether `item` shows the focus ring, and in which colour.
 QColor ringColour(QQuickItem *item)
 {
@@ -72,6 +82,8 @@
     void arrowsMoveThroughRows();
     void enterAndSpaceActivate_data();
     void enterAndSpaceActivate();
+    void keysAloneCarryOutActions_data();
+    void keysAloneCarryOutActions();
     void enterAndSpaceOnTabsAndQuit();
     void escapeAsksToClose();
     void escapeLeavesTheTitledWindowOpen();
@@ -227,6 +239,17 @@
                                   << QStringList{"tinyBtn_Kill:wg1", "tinyBtn_Kill:wg0",
                                                  "tinyBtn_Kill:wg2", "tinyBtn_Kill:wg9"}
                                   << "tinyBtn_Connect:wg9";
+    // Before a card's first button comes the tab picker, not the card above.
+    QTest::newRow("server cards, Connect")
+        << qint64(1) << "tinyBtn_Connect:wg1"
+        << "DDU"
+        << QStringList{"tinyBtn_Connect:wg0", "tinyBtn_Connect:wg2", "tinyBtn_Connect:wg0"}
+        << "segment2";
+    QTest::newRow("server cards, DPI")
+        << qint64(1) << "tinyBtn_DPI:wg1"
+        << "DDDU"
+        << QStringList{"tinyBtn_DPI:wg0", "tinyBtn_DPI:wg2", "tinyBtn_DPI:wg9", "tinyBtn_DPI:wg2"}
+        << "tinyBtn_Kill:wg2";
     QTest::newRow("features") << qint64(2) << "featureSwitch:ipv6"
                               << "UDD"
                               << QStringList{"featureSwitch:ipv6", "featureSwitch:adblock",
@@ -244,14 +267,7 @@
     PanelFixture f;
     QVERIFY(f.ready());
     QVERIFY(f.showTab(tab));
-    QQuickItem *first = nullptr;
-    for (QQuickItem *candidate :
-         {f.routeRow(u"Berlin"_s),
-          f.serverCard(u"wg1"_s) ? itemNamed(f.serverCard(u"wg1"_s), u"tinyBtn_Kill"_s) : nullptr,
-          f.item(u"featureSwitch"_s)}) {
-        if (candidate && describe(candidate) == start)
-            first = candidate;
-    }
+    QQuickItem *first = itemDescribed(f, start);
     QVERIFY2(first, qPrintable(start));
     first->forceActiveFocus(Qt::TabFocusReason);
 
@@ -308,14 +324,7 @@
     PanelFixture f;
     QVERIFY(f.ready());
     QVERIFY(f.showTab(tab));
-    QQuickItem *item = nullptr;
-    for (QQuickItem *candidate :
-         {f.routeRow(u"Paris"_s), f.item(u"shareSwitch"_s), f.item(u"featureSwitch"_s),
-          f.serverCard(u"wg2"_s) ? itemNamed(f.serverCard(u"wg2"_s), u"tinyBtn_Kill"_s)
-                                 : nullptr}) {
-        if (candidate && describe(candidate) == target)
-            item = candidate;
-    }
+    QQuickItem *item = itemDescribed(f, target);
     QVERIFY2(item, qPrintable(target));
     item->forceActiveFocus(Qt::TabFocusReason);
     f.relay.clearRequests();
@@ -328,6 +337,64 @@
     f.vm->loadRoutes();
     QTRY_COMPARE(f.relay.count("GET", u"/routes"_s), 1);
     QCOMPARE(f.relay.count("POST", path), 1);
+}
+
+void KeyboardTest::keysAloneCarryOutActions_data()
+{
+    // Pressed with Ctrl on the panel as it opens: the tab to work on.
+    QTest::addColumn<int>("shortcut");
+    // The way from that tab's segment: T for Tab, D for Down.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("target"); // where it ends, as describe() names it
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("body");
+
+    QTest::newRow("choose a route")
+        << int(Qt::Key_1) << "TTTTD" << "routeRow:Hamburg" << int(Qt::Key_Return) << "/me/country"
+        << QJsonObject{{"countryCode", "DE"}, {"provider", "q"}};
+    // One Tab leaves the list, also from a row in its middle.
+    QTest::newRow("share, past the routes")
+        << int(Qt::Key_1) << "TTTTDDT" << "shareSwitch" << int(Qt::Key_Space) << "/me/profile"
+        << QJsonObject{{"shareTraffic", true}};
+    QTest::newRow("kill on the second card")
+        << int(Qt::Key_2) << "TTTD" << "tinyBtn_Kill:wg0" << int(Qt::Key_Return)
+        << "/admin/kill_by_id" << QJsonObject{{"iface", "wg0"}};
+    QTest::newRow("turn a feature off")
+        << int(Qt::Key_3) << "TD" << "featureSwitch:adblock" << int(Qt::Key_Space) << "/me/feature"
+        << QJsonObject{{"name", "adblock"}, {"value", false}};
+}
+
+void KeyboardTest::keysAloneCarryOutActions()
+{
+    QFETCH(int, shortcut);
+    QFETCH(QString, keys);
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, body);
+    PanelFixture f;
+    QVERIFY(f.ready());
+    f.key(Qt::Key(shortcut), Qt::ControlModifier);
+    QTRY_VERIFY(itemDescribed(f, target));
+    f.relay.clearRequests();
+
+    for (const QChar k : keys)
+        f.key(k == u'T' ? Qt::Key_Tab : Qt::Key_Down);
+    QCOMPARE(describe(f.focused()), target);
+    f.key(Qt::Key(key));
+    QTRY_COMPARE(f.relay.count("POST", path), 1);
+    QCOMPARE(bodyOf(f.relay.requests("POST", path).first()), body);
+
+    // Nothing else was posted, on the way or by the last key, before this later load.
+    f.vm->loadRoutes();
+    QTRY_COMPARE(f.relay.count("GET", u"/routes"_s), 1);
+    int posts = 0;
+    for (const RecordedRequest &request : f.relay.requests()) {
+        if (request.method == "POST")
+            ++posts;
+    }
+    QCOMPARE(posts, 1);
 }
 
 void KeyboardTest::enterAndSpaceOnTabsAndQuit()
